The write-ahead log of the database can stay uncopied for as long as the application is idle. If the background checkpoint fails, or gets only part of the log back because another connection is still reading, nothing happens until another job has run. The same goes for a log that a killed run left behind: opening the database does not start a checkpoint for it. After a large delete, that can mean a big log file sitting on disk. In these cases the log should get copied back without waiting for further jobs, and without busy looping while the obstacle lasts.

The checkpointer's loop blocks in `_cv.wait` until `_pending` is set or a stop is requested. `HiDBManager::run` calls `afterJob` when each job finishes, and that is presumably what sets `_pending` through `poke()`. So a checkpoint is attempted only because a job has ended. That is enough when the attempt succeeds, but it makes the next job the only route to a second attempt.

The comment in the `catch` block says that a busy or failed checkpoint is retried after the next job. For a failure, this describes the gap exactly: if the disk is full when the last job's log is copied, the exception is swallowed and the thread goes back to an unlimited wait. If the user then leaves the application open without touching it, the log stays where it is, even once there is space again.

For a busy checkpoint, the comment is not even accurate. `PRAGMA wal_checkpoint(PASSIVE)` does not raise an error when another connection holds the checkpoint lock, or when a reader's snapshot stops it partway. It returns one row with three integers: a busy flag, the number of frames in the log and the number of frames already copied. `db->exec` gives that row to nobody, so the code increments `done` and treats a partial copy just like a complete one.

Take a log of 500 frames while another process reads from a snapshot at frame 200. The pragma can copy only up to that snapshot and returns 0, 500, 200. Under the present lines, `done` goes up by one and the thread waits without limit, with 300 frames still uncopied. With the result read, 200 is less than 500, so the attempt counts as unfinished and another one is due after 1000 milliseconds. If the reader is gone by then, the row says 0, 500, 500 and the loop returns to its unlimited wait.

To read the row I use `prepare`, `step` and `getInt`, which the connection and statement classes already offer. The checkpoint has done its work by the time the row arrives, so one `step` is enough, and the statement is finalised when `copyLog` returns. Positions 0, 1 and 2 follow the documented column order. I compare with `framesCopied >= framesInLog`, so an empty log, which gives 0 and 0, counts as complete. So does a database that is not in WAL mode, where SQLite reports -1 for both.

An alternative is a stronger mode such as FULL or TRUNCATE, which waits for readers and so leaves less behind. But those modes block writers while they wait, and the whole reason for a separate thread and connection is to keep queries from being held up. PASSIVE never gets in the way of the database thread, so I keep it and simply ask again later. A stronger mode would not help after a full disk either.

The retry has to be a timed wait, not an immediate repeat. Setting `_pending` again after a failure would be shorter, but a large log could then turn into attempt after attempt with no pause, because the loop lets a log past its limit skip the quiet period. Instead I keep a delay, `retryIn`, that starts at one second and doubles up to a minute. Starting from zero, `nextRetry` gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds. A reader that stays for hours therefore costs about one cheap attempt a minute.

A job that arrives during the delay should still have its present effect. Both waits share one predicate, so a pending job ends the timed wait early, and the delay is set back to zero before the usual handling of jobs. If the checkpoint after that job also falls short, the delays start over at one second. A retry with no job behind it should go straight to the checkpoint, since the quiet period exists to let bursts of jobs finish; the burst loop is probably conditional on `_pending`, and I need to confirm that.

Stopping must stay prompt. The timed wait uses the same predicate as the unlimited one, including `st.stop_requested()`, and the existing check that returns right after the wait covers both. A manager destroyed in the middle of a 60-second delay is therefore not held for the rest of it, as long as the destructor notifies the condition variable, which it has to do already for the unlimited wait.

The third case is at opening. A process that was killed leaves a non-empty `-wal` file, and `openConnection` creates the checkpointer without giving it any reason to run. I look at the size of that file once the checkpointer exists and call `poke()` if it is above zero. An unconditional poke would be simpler, but it would open a second connection and run a pointless checkpoint after each clean opening. The `std::error_code` overload of `file_size` matters here, because a missing log must not turn into a failed opening.

I leave `done` as it is: it goes up for each checkpoint that runs without throwing, complete or not. The accessor in the header is described as the number of checkpoints run so far, and the service test writes with a limit of 1 << 20 bytes until `checkpointsForTests()` is no longer zero. Counting only complete copies would change that meaning and could make the test depend on timing. The visible difference is that the number can now also rise while no job runs.

A new test should open a second `SqliteConnection` on the file, begin a read transaction there, write through the manager and wait for the first checkpoint. It would then end the reader's transaction, run no further job and expect the count to rise again within a few seconds. A useful counterpart is that the count stays put after a complete copy, which guards against endless retrying. For the opening case, a copy of a database file together with its non-empty log would do, expecting one checkpoint without any job.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -32,6 +34,9 @@
 // would hold up every query queued behind it for seconds. While saves keep
 // coming there is no such moment, so a log grown past the limit is copied
 // at once: otherwise it grows for as long as the saves go on.
+// A checkpoint that fails, or that another connection keeps from copying the
+// whole log, is tried again after a delay even when no job follows: the log
+// of the last job before an idle time would otherwise stay as it is.
 class HiDBManager::Checkpointer {
  public:
   explicit Checkpointer(std::filesystem::path path)
@@ -62,11 +67,38 @@
     return !ec && static_cast<std::int64_t>(size) >= limitBytes.load();
   }
 
+  // Runs one checkpoint; true when the whole log is in the database file.
+  // SQLite tells of a checkpoint that found another one running, or that had
+  // to stop at the snapshot of a reader, in its result row and not with an
+  // error.
+  static bool copyLog(SqliteConnection& db) {
+    SqliteStatement checkpoint = db.prepare("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!checkpoint.step()) return false;
+    const bool busy = checkpoint.getInt(0) != 0;
+    const std::int64_t framesInLog = checkpoint.getInt(1);
+    const std::int64_t framesCopied = checkpoint.getInt(2);
+    return !busy && framesCopied >= framesInLog;
+  }
+
+  // The delay after one more unfinished checkpoint; zero stands for none yet.
+  static std::chrono::milliseconds nextRetry(std::chrono::milliseconds last) {
+    return std::clamp(last * 2, kFirstRetry, kLongestRetry);
+  }
+
   void loop(std::stop_token st) {
     std::unique_ptr<SqliteConnection> db;
+    // Zero unless the last checkpoint left a part of the log uncopied.
+    auto retryIn = std::chrono::milliseconds::zero();
     std::unique_lock lock(_m);
     for (;;) {
-      _cv.wait(lock, [&] { return _pending || st.stop_requested(); });
+      auto woken = [&] { return _pending || st.stop_requested(); };
+      if (retryIn > std::chrono::milliseconds::zero())
+        _cv.wait_for(lock, retryIn, woken);
+      else
+        _cv.wait(lock, woken);
+      // A job starts the delays over. Without one the delay has passed, and
+      // the checkpoint is tried again right away.
+      if (_pending) retryIn = std::chrono::milliseconds::zero();
       if (st.stop_requested()) return;
       // Let a burst of jobs (slices of a scan) finish first, unless the log
       // is already past its limit.
@@ -77,14 +109,17 @@
       }
       if (st.stop_requested()) return;
       lock.unlock();
+      bool whole = false;
       try {
         if (!db) db = std::make_unique<SqliteConnection>(_path);
-        db->exec("PRAGMA wal_checkpoint(PASSIVE)");
+        whole = copyLog(*db);
         ++done;
       } catch (const std::exception&) {
-        // A busy or failed checkpoint is retried after the next job.
+        // Tried again like a checkpoint that copied only a part: the cause
+        // (a full disk, say) may be gone by then.
       }
       lock.lock();
+      retryIn = whole ? std::chrono::milliseconds::zero() : nextRetry(retryIn);
     }
   }
 
@@ -93,6 +128,12 @@
   std::mutex _m;
   std::condition_variable _cv;
   bool _pending = false;
+  // The delays between the tries of an unfinished checkpoint double from the
+  // first to the longest, so that a reader that stays for hours costs next
+  // to nothing.
+  static constexpr std::chrono::milliseconds kFirstRetry{1000};
+  static constexpr std::chrono::milliseconds kLongestRetry{60000};
+  // The last member: the thread uses all the others from its start.
   std::jthread _thread;
 };
 
@@ -166,6 +207,11 @@
   // latest.
   db->query("SELECT count(*) FROM sqlite_master");
   raw->_checkpointer = std::make_unique<Checkpointer>(raw->_path);
+  // A run that was killed leaves its log behind: have it copied back without
+  // waiting for the first job. After a clean end there is nothing in it.
+  std::error_code ec;
+  const auto leftBytes = std::filesystem::file_size(raw->_path.string() + "-wal", ec);
+  if (!ec && leftBytes > 0) raw->_checkpointer->poke();
   raw->_db = std::move(db);
   return v;
 }
